After `loadCache` replaces the rows with a stored list, `curPage` still holds the page of whatever was loaded before. The next pull then repeats rows already on screen or skips pages.

Make paging go on correctly from a cached list. When the stored rows fill whole pages of the current page size, the next pull should ask for the page after them. When nothing is stored, the page size is not known yet, or the rows end in a partial page, it should ask for the first page. A request already on its way must keep its page number.

`loadCache` sets `getDataType`, clears `resultArray` and fills it from the object store, but it does not touch `curPage`. `getData_NextPage_WithIsKeepOldData` then asks for `curPage + 1`, unless `firstPageFailed_` is set. After a cache load the page counter and the rows therefore describe two different lists, and the next pull trusts the counter.

Take a model on page 3 of type 0 with 20 rows per page, and call `loadCache(1)` when 40 rows are stored for type 1. Today `curPage` stays 3, so the next pull asks for page 4 of type 1, and pages 2 and 3 are skipped. With the change, 40 rows at 20 per page end with page 1, so `curPage` becomes 1 and the pull asks for page 2.

The opposite error happens in a model that has sent no request yet. There `curPage` is 0 and `rowsPerPage` is 0. If 60 rows are stored, the next pull asks for page 1, whose rows are probably among those 60 already, so with `keep` set they would appear twice. If nothing is stored, the same pull still asks for page 1 and the first page is missing. A home screen that requests its first page only when the network is connected, as `HomePageViewCtrl` does, could probably reach this state.

The stored list can answer the question itself as long as its rows fill whole pages. I compute the last page from the row count and `rowsPerPage` in a small file-local function, because the calculation needs nothing else from the model and a class member would mean changing the header. It gives page 2 for 60 rows at 20 per page. It gives no page for zero rows, for a page size of zero or less, or for a count that does not divide evenly.

The uneven count needs a decision. For 47 rows at 20 per page, rounding up gives page 2 as the last page, so the next pull would ask for page 3 and miss anything added to page 2 since. Rounding down asks for page 2 again and repeats seven rows. An entity appended through `addObjectToResultArray`, or a list stored under another page size, leaves the same doubt. Asking for the first page avoids both errors. The cost is that the list probably shrinks to one fresh page after that pull, which I prefer to wrong rows.

For that case I reuse `firstPageFailed_`, because it already makes the next-page request ask for page 0. The name is a little narrow for the new use, so the comment in `getData_NextPage_WithIsKeepOldData` explains the second meaning. A simpler alternative is to set the flag after every cache load. That would be correct too, but it would throw away several good cached pages whenever the learner scrolls to the end of the list.

When the stored rows do fill whole pages, I also clear the flag. A first page that failed earlier left rows of another request on screen, and `loadCache` has just replaced those rows with the stored ones. From then on the stored list decides where paging continues. An earlier load that found nothing must not force the first page on a later load that found whole pages.

A request on its way is the case that could do harm. A screen may ask for page 0 and load the cache while it waits. The handling of the answer most likely depends on `curPage` to decide whether to replace or append the rows, so moving the counter from 0 to 2 at that moment could append a first page to the cached list. For that reason I leave both the counter and the flag alone while `mpApi` is running. When nothing is running, I set them before the delegate is told, because the delegate may ask for a page from inside that call and a later assignment would overwrite its page number.

There are two side effects. After a cache of several pages is loaded, `curPage` is above 0, so `addObjectToResultArray` follows the later-page rule and its save waits instead of happening at once. I extend its comment to say so. Also, a screen that calls `getDataFromUrl` directly after `loadCache`, without going through the first-page call, would now send the counted page. List screens probably use the first-page call, but that still has to be checked.

A test should store 40 rows, load them with `rowsPerPage` 20, and expect the next pull to ask for page 2, even when the counter stood at 3 before. Further cases should expect page 0 for an empty store, for a page size of 0 and for 47 rows. One more should load the cache while a first page is running and expect `curPage` to stay 0. A final case should load an empty list and then a list of whole pages, and expect the pull to continue after the second list.

@@ -3,7 +3,8 @@
  * calls getDataFromUrl, whose override posts through postWithUrl. The answer comes back to
  * onZTApiRoutine, which updates the rows, saves them and tells the delegate. curPage also steers
  * the cache: page 0 is written at once, while later pages wait with their key in pendingCacheKey_
- * until the timer, a cache load, a new first page or unload settles them.
+ * until the timer, a cache load, a new first page or unload settles them. A cache load in turn sets
+ * curPage from the stored rows, so that the next page asked for is the one that follows them.
  */
 #include "app/service/model/ZTDataModel.h"
 
@@ -14,6 +15,23 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/framework/ObjectStore.h"
+
+namespace {
+
+// The last page of a list whose first `rows` rows are held: 60 rows at 20 a page end with page 2.
+// Nothing when the rows cannot tell which page comes next:
+//   - there are none;
+//   - the page size is not known yet, as in a model that has sent no request;
+//   - they end inside a page. Of 47 rows at 20 a page, asking for page 3 could miss rows added to
+//     page 2 since, and asking for page 2 again would repeat seven.
+std::optional<std::int32_t> lastWholePage(std::size_t rows, std::int32_t rowsPerPage) {
+    if (rows == 0 || rowsPerPage <= 0) return std::nullopt;
+    const auto pageSize = static_cast<std::size_t>(rowsPerPage);
+    if (rows % pageSize != 0) return std::nullopt;
+    return static_cast<std::int32_t>(rows / pageSize - 1);
+}
+
+}  // namespace
 
 ZTDataModel::ZTDataModel() {
     registerHandler(&ZTDataModel::onZTApiRoutine);
@@ -63,6 +81,8 @@
     if (mpApi && mpApi->isRunning()) return;
     // From page 2 this asks for page 3. The counter moves before the answer comes, so
     // onZTApiRoutine sets it back to 2 if that page fails.
+    // firstPageFailed_ is set after a failed first page, and also by loadCache when the stored rows
+    // do not tell which page follows them. Either way the list starts again from page 0.
     curPage = firstPageFailed_ ? 0 : curPage + 1;
     keepOldData = keep;
     getDataFromUrl();
@@ -154,6 +174,14 @@
     resultArray.clear();
     if (const auto* cls = cacheClass())
         if (auto stored = pf::fw::ObjectStore::shared().loadList(*cls, getCacheKey())) resultArray = std::move(*stored);
+    // The counter still names a page of the rows held before. While a request is on its way it is
+    // left alone, since the answer is placed by the page it was asked for.
+    if (!mpApi || !mpApi->isRunning()) {
+        // Comes before the delegate is told, which may ask for a page from inside that call.
+        const auto lastPage = lastWholePage(resultArray.size(), rowsPerPage);
+        curPage = lastPage.value_or(0);
+        firstPageFailed_ = !lastPage.has_value();
+    }
     // Told even when nothing was stored; the list is then empty.
     if (auto d = dataDelegate()) d->ZTDataRefresh_Type(ZTDataRefreshType_Cache, &resultArray);
     auto observer = delegate1.lock();
@@ -173,7 +201,8 @@
 void ZTDataModel::addObjectToResultArray(const pf::fw::ActiveObjectPtr& entity) {
     if (!entity) return;
     resultArray.push_back(entity);
-    // Follows the page rule of saveCache: at once on page 0, after the wait on a later one.
+    // Follows the page rule of saveCache: at once on page 0, after the wait on a later one. A loaded
+    // cache of several whole pages leaves curPage on its last page, so it counts as a later one.
     saveCache();
 }
 
